When a compared node is asked whether its shown values agree with a merge decision, an attribute whose shown text is the same on the left and the right counts as taken from the left. A node whose other attributes all show the right value is then reported as disagreeing with a right decision, and an undecided caller is told "left" without any evidence. Such an attribute should agree with either side and leave an undecided decision undecided. Values found on neither side must still count as disagreement, and the shown-side query must keep its present answers.

The question that `agreesWithDecision` answers is whether one side can account for the values a node currently shows. It goes through the attribute records, takes the shown value at each record's index, and turns that value into an implied side. The implied side either fills in a `decision` that is still `None` or is compared with the one already there.

The fault is in how the implied side is found. The present lines test the shown value against `m_leftValues` first, and look at `m_rightValues` in an `else if`. If both vectors hold the shown text at that index, the second test never runs and the record implies `TakeLeft`. The text fits the right side just as well, but the loop has already lost that fact when it reaches the comparison with `decision`.

Take two records with left values "x" and "c", right values "x" and "d", and shown values "x" and "d". The right side explains both shown values completely. If the caller passes `TakeRight`, the first record today implies `TakeLeft`, which differs from the caller's decision, so the answer is false. The second record, which really does point to the right, is never reached.

Passing `None` does not help. The first record sets `decision` to `TakeLeft`, the second implies `TakeRight`, and the answer is false again. Swapping the records only changes which of them sets the side before the mismatch appears. With the new lines the "x" record is passed over and the "d" record alone counts, so both calls return true, and the `None` call ends with `TakeRight`.

There is a quieter form of the same fault. If the only record shows "x" and both sides hold "x", a caller passing `None` gets true and `TakeLeft`, although nothing in the node favours the left. Because `decision` is a reference, a caller that carries it from one node to the next would then hold the next node to a side nobody chose. The new lines return true and leave `None`, which is already the outcome for a node whose shown values are all empty.

Whether such records arise depends on the comparison that fills `m_modifications`, and that still has to be checked. Probably they come up when a base is involved and both sides made the same change to it. `getShownSide` supports the idea, because its present comment speaks of a value that is equal on both sides. The loop should not depend on every record holding two different texts in any case.

The smallest repair would be one more condition in the loop, testing for equality on both sides before the left test. I prefer not to stop there. `getShownSide` contains the same bounds checks, the same empty test and the same two comparisons, so the rule for reading a shown value would still exist twice, with the shared case spelled out differently in each copy.

So I put the reading of one shown value into a file-local function, `findShownOrigin`, which returns one of five origins: unset, left only, right only, both sides, or neither side. It makes both comparisons before it chooses, so the shared case has a name of its own and is no longer hidden by the order of the tests. The two member functions then only state what each origin means for their own question. Everything can live in an unnamed namespace, because the function receives the three lists and the index as arguments and needs no new class member.

The two members deliberately treat the shared case differently. `agreesWithDecision` asks whether a side is ruled out, and a shared value rules out neither. `getShownSide` must answer with a number, and its declared meaning is 1 when the shown value is the left value, which is literally true of a shared one. `isLeftTaken` relies on that by comparing the result for the id attribute with 1. I therefore map both the left-only and the both-sides origin to 1, and right-only to 2.

The other answers of `getShownSide` follow from the same mapping. A negative index still returns 0 before any conversion to `std::size_t`, which matters because the conversion would turn it into a huge number. A missing list, an index past its end and an empty text all become the unset origin, and a text found on neither side has its own; these fall through to the final `return 0`. For shown "x" with "x" on both sides the answer is 1 today and stays 1.

In `agreesWithDecision` the unset origin keeps its present treatment: an empty shown value points to no side and is passed over. I do not want to read an empty text as a match for an empty side value, because it may equally mean that nothing has been chosen yet. A value on neither side still returns false immediately, whatever `decision` holds. Lists of unequal length are also safe, since `holdsValue` tests the index against each list and a missing entry simply counts as not holding the value.

I considered collecting two flags over all records, one for whether the left still fits and one for the right, and deciding at the end. That would give the same true or false, but it would alter what `decision` holds after a failed check. The existing comment documents that state: shown "a" with left "a" and right "b" sets `TakeLeft`, and a later record implying `TakeRight` gives false with `decision` still at `TakeLeft`. Keeping the incremental loop preserves that, and since shared values no longer take part, the true or false result no longer depends on whether they occur among the records.

The cost is small. A shown value that matches the left is now compared with the right as well, which is one extra string comparison for that attribute. The helpers name `std::size_t`, `std::string` and `std::vector` directly, so I include the standard headers for them here instead of leaning on the class header. The comments also need care: the one inside the loop should say what a usable record is, and the file's opening description should mention that the shown values are what these two queries read.

A test should pin the two-record example with `TakeRight` and with `None`, in both record orders, expecting true each time and `TakeRight` at the end. It should also cover a single shared record with `None`, which must return true and leave `None`, and the same record with each of the two decisions. The counter-cases matter as much: a shown value on neither side gives false, the documented "a" then "d" example gives false with `TakeLeft` left behind, and `getShownSide` returns 1 for a shared value, 2 for a right-only one and 0 for an empty one.

@@ -4,9 +4,15 @@
  * combines the node's own attribute records with the answers of those nodes, getStatus builds on
  * it and weighs the changes against the base, and both cache their results. setDecision works
  * downwards: applyDecision settles this node's shown values and links, then the children receive
- * the same decision.
+ * the same decision. agreesWithDecision and getShownSide go the other way: they read the shown
+ * values and tell which side these come from. A value that both sides hold speaks for neither side
+ * against the other.
  */
 #include "gemdi/engine/IZVTNDouble.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gemdi/engine/CZeltaVineManager.h"
 #include "gemdi/engine/IZVChildrenIterator.h"
@@ -16,6 +22,39 @@
 #include "gemdi/engine/ZVStrings.h"
 #include "platform/repository/IQLXZeltaVineProgressMeter.h"
 #include "platform/repository/Metaclasses.h"
+
+namespace {
+
+// Where the value shown for one attribute comes from.
+enum class ShownOrigin {
+    Unset,       // nothing is shown, or an empty text
+    LeftOnly,
+    RightOnly,
+    BothSides,   // left and right hold the same text, and it is the shown one
+    NeitherSide
+};
+
+bool holdsValue(const std::vector<std::string>& values, std::size_t index, const std::string& value)
+{
+    return index < values.size() && values[index] == value;
+}
+
+// Both sides are always compared, so that a shared value is told apart from a left one. The lists
+// may differ in length; a side without an entry at index does not hold the value.
+ShownOrigin findShownOrigin(const std::vector<std::string>* shown, const std::vector<std::string>& leftValues,
+                            const std::vector<std::string>& rightValues, std::size_t index)
+{
+    if (!shown || index >= shown->size()) return ShownOrigin::Unset;
+    const std::string& value = (*shown)[index];
+    if (value.empty()) return ShownOrigin::Unset;
+    const bool onLeft = holdsValue(leftValues, index, value);
+    const bool onRight = holdsValue(rightValues, index, value);
+    if (onLeft && onRight) return ShownOrigin::BothSides;
+    if (onLeft) return ShownOrigin::LeftOnly;
+    return onRight ? ShownOrigin::RightOnly : ShownOrigin::NeitherSide;
+}
+
+} // namespace
 
 IZVTNDouble::IZVTNDouble(IDObject* left, IDObject* right, IZVTreeNode* parent, IDObject* baseElement)
     : IZVTreeNode(parent, IZVCmpObject(baseElement)), m_left(left), m_right(right)
@@ -203,6 +242,9 @@
     return ignoreGraphics ? m_equalWithFlag : m_equalIgnoringNothing;
 }
 
+// Whether one side accounts for all shown values of the records: the side in decision, or any side
+// when decision is None. In the latter case the side found is stored in decision; it stays None
+// when no record tells the sides apart, so the caller is not bound to a side without evidence.
 bool IZVTNDouble::agreesWithDecision(enumZVMergeSide& decision)
 {
     m_modifications.ensureComputed();
@@ -210,21 +252,26 @@
     const std::vector<std::string>* shown = m_modifications.shownValues();
     if (!records || records->empty()) return true;
     for (const auto& record : *records) {
-        const std::size_t i = std::size_t(record.first);
-        const std::string* value = (shown && i < shown->size()) ? &(*shown)[i] : nullptr;
-        // An empty shown value points to no side and is passed over.
-        if (!value || value->empty()) continue;
-        enumZVMergeSide implied;
-        if (i < m_leftValues.size() && *value == m_leftValues[i])
+        enumZVMergeSide implied = enumZVMergeSide::None;
+        switch (findShownOrigin(shown, m_leftValues, m_rightValues, std::size_t(record.first))) {
+        case ShownOrigin::Unset:
+        case ShownOrigin::BothSides:
+            // An empty shown value points to no side, and a shared one fits either decision. Both
+            // are passed over.
+            continue;
+        case ShownOrigin::NeitherSide:
+            return false;
+        case ShownOrigin::LeftOnly:
             implied = enumZVMergeSide::TakeLeft;
-        else if (i < m_rightValues.size() && *value == m_rightValues[i])
+            break;
+        case ShownOrigin::RightOnly:
             implied = enumZVMergeSide::TakeRight;
-        else
-            return false;
-        // The first usable record fixes the side when the caller passed None, and later ones must
-        // match it. Example: shown "a" with left "a" and right "b" sets TakeLeft; a next record
-        // showing "d" with left "c" and right "d" implies TakeRight and gives false, with decision
-        // still at TakeLeft.
+            break;
+        }
+        // A record is usable when its shown value is on exactly one side. The first usable record
+        // fixes the side when the caller passed None, and later ones must match it. Example: shown
+        // "a" with left "a" and right "b" sets TakeLeft; a next record showing "d" with left "c"
+        // and right "d" implies TakeRight and gives false, with decision still at TakeLeft.
         if (decision == enumZVMergeSide::None)
             decision = implied;
         else if (decision != implied)
@@ -238,12 +285,18 @@
     m_modifications.ensureComputed();
     const int index = findAttributeIndex(name);
     const std::vector<std::string>* shown = m_modifications.shownValues();
-    if (index < 0 || !shown || std::size_t(index) >= shown->size()) return 0;
-    const std::string& value = (*shown)[std::size_t(index)];
-    if (value.empty()) return 0;
-    // Left is tested first, so a value that is equal on both sides reports 1.
-    if (std::size_t(index) < m_leftValues.size() && value == m_leftValues[std::size_t(index)]) return 1;
-    if (std::size_t(index) < m_rightValues.size() && value == m_rightValues[std::size_t(index)]) return 2;
+    if (index < 0) return 0;
+    switch (findShownOrigin(shown, m_leftValues, m_rightValues, std::size_t(index))) {
+    case ShownOrigin::LeftOnly:
+    case ShownOrigin::BothSides:
+        // A value that is equal on both sides is the left value too, so it reports 1.
+        return 1;
+    case ShownOrigin::RightOnly:
+        return 2;
+    case ShownOrigin::Unset:
+    case ShownOrigin::NeitherSide:
+        break;
+    }
     return 0;
 }
 
